The login runs at every start of the editor, yet its tests check only what it decides, not the database work it does. A login that rewrote an already hashed SANDI each time, or read the faculty and programme tables before refusing someone, would pass the refusal and legacy password tests unnoticed. Make the tests fail on such wasted work, without changing how the login behaves.

The login is on the path of every start, and against a server each statement costs a round trip. The refusal loop checks the outcome, message, focused field and JMLSALAH, but ignores which statements ran. The legacy password test is blind in the same way. After the first good login it checks that SANDI holds a hash, then expects one further login to succeed and one to be refused. Both expectations would also hold if every good login computed a new Argon2id hash and wrote it back, and that hash is expensive by design.

Nothing suggests that the program wastes this work today. verifyPassword asks for a rehash when the stored SANDI is plain text, and the scope reads probably follow the password check. So the useful step here is to pin the cheap behaviour. I prefer looking at the statements to measuring time, because a time limit depends on the machine and would fail at random. The fixture already collects statement texts in db.statements, so filtering that list by a fragment of the text is enough and needs no new observer. I also avoid fixing the total number of statements per login, since a harmless added read would then break the test.

In the refusal loop, the list has to be cleared after the JMLSALAH count is read, otherwise the fixture's own query would be in it. After the login I expect the list not to be empty, which proves that recording works, and I expect no text containing "ZOB_FJP WHERE BARU = 1" or "ZOB_FAK WHERE FAK". For "TFAK" with "fak-rahasia1", the present checks see message [4], focus on edtPass and one added failure, and they would pass even if the faculty had been read first. With the new checks, such a read leaves one match for "ZOB_FAK WHERE FAK" where none is allowed, and the failure output names the user and the fragment.

In the legacy test, the refused attempt with "legacy-pass1" and the first good login together must produce exactly one "SET SANDI" statement. I then clear the list, and the next good login and the refusal of "Legacy-Pass2" must produce none. Comparing SANDI with the value in stored adds a second guard: the hash is salted, so a rewrite would change the text even for the same password. If a later login did rehash, the present lines would still pass, while the new ones would find one "SET SANDI" match and a different SANDI.

Accounts that start with a hash need their own case, because the legacy test reaches that state only through an upgrade. I take TZOB, TFAK and TPST, so that the whole institution, a faculty and a programme are each covered. Each must log in, issue no "SET SANDI" and keep its SANDI unchanged. The list is cleared for each user, so a match points to the right login. The existing expectations all stay, and the program itself needs no change.

@@ -43,8 +43,15 @@
         // Read before the login so the later check compares only the change, whatever count the
         // fixture starts with.
         const int before = column(c.id, "JMLSALAH").toInt();
+        // Cleared after that read, so the list holds only the login's own statements.
+        db.statements.clear();
         LoginService service(dm, focus);
         EXPECT_EQ(service.login(c.id, c.password), Outcome::Refused) << c.id;
+        // A refusal must not pay for the reads of the user's scope.
+        EXPECT_FALSE(db.statements.isEmpty()) << c.id;
+        for (const char *marker : { "ZOB_FJP WHERE BARU = 1", "ZOB_FAK WHERE FAK" })
+            EXPECT_TRUE(db.statements.filter(QString::fromLatin1(marker)).isEmpty())
+                << c.id << ": " << marker;
         EXPECT_EQ(db.prompter().texts(), QStringList { c.message }) << c.id;
         EXPECT_EQ(focus.fields, QStringList { c.focusField }) << c.id;
         EXPECT_EQ(column(c.id, "JMLSALAH").toInt(), before + c.failuresAdded) << c.id;
@@ -113,11 +120,39 @@
     EXPECT_EQ(service.login("TLEGACY", "legacy-pass1"), Outcome::Refused);
     EXPECT_EQ(column("TLEGACY", "SANDI").toString(), "Legacy-Pass1");
     ASSERT_EQ(service.login("TLEGACY", "Legacy-Pass1"), Outcome::LoggedIn);
+    // One write for both logins: the refused one stores nothing.
+    EXPECT_EQ(db.statements.filter(QStringLiteral("SET SANDI")).size(), 1);
     const QString stored = column("TLEGACY", "SANDI").toString();
     EXPECT_TRUE(isPasswordHash(stored));
     EXPECT_FALSE(stored.contains("Legacy-Pass1"));
+    db.statements.clear();
     EXPECT_EQ(service.login("TLEGACY", "Legacy-Pass1"), Outcome::LoggedIn);
     EXPECT_EQ(service.login("TLEGACY", "Legacy-Pass2"), Outcome::Refused);
+    // The upgrade is paid for once; the hash is salted, so a second one would differ.
+    EXPECT_TRUE(db.statements.filter(QStringLiteral("SET SANDI")).isEmpty());
+    EXPECT_EQ(column("TLEGACY", "SANDI").toString(), stored);
+}
+
+// Hashing is slow by design, so a login whose SANDI is a hash already must not hash and store it
+// again.
+TEST_F(LoginFixture, AHashedPasswordIsNotStoredAgainAtLogin)
+{
+    const struct
+    {
+        const char *id, *password;
+    } cases[] = {
+        { "TZOB", "Zob-Rahasia1" },
+        { "TFAK", "Fak-Rahasia1" },
+        { "TPST", "Pst-Rahasia1" },
+    };
+    for (const auto &c : cases) {
+        const QString stored = column(c.id, "SANDI").toString();
+        db.statements.clear();
+        LoginService service(dm, focus);
+        ASSERT_EQ(service.login(c.id, c.password), Outcome::LoggedIn) << c.id;
+        EXPECT_TRUE(db.statements.filter(QStringLiteral("SET SANDI")).isEmpty()) << c.id;
+        EXPECT_EQ(column(c.id, "SANDI").toString(), stored) << c.id;
+    }
 }
 
 // RunLogin shows the dialog again after each refusal but gives up after three, so the fourth and
